The accessory card shows the next due date of the regular and the thorough inspection as a bare date, so the user has to work out whether an item is overdue. Say beside each next date how it stands today: how long it is overdue, that it falls today, or how long remains. An overdue date should stand out clearly, and one due within 30 days should stand out too. An accessory already withdrawn from service should say so instead, and a missing next date should show nothing. The statement must stay right after the dates involved are typed or recalculated.

Each schedule group on the card is built by one lambda. It places the period in row 0 and the next date, labelled "Příští", in row 1. The next date goes through addField like any other field, so the user gets an edit with a date in it and nothing more. Whether that date lies in the past is left to the reader. On a card whose purpose is to keep inspections in time, that is the one question the date should answer at a glance.

The layout already has room for the answer. The period is added at row 0, column 1 of addField's scheme, and the next date at row 1, column 0. Nothing in the lambda is placed to the right of the next date. A QLabel in row 1, spanning grid columns 2 and 3, sits under the period and needs no new row, so the card should not grow in height.

The wording is computed by small functions in the anonymous namespace, which take only dates, numbers and texts. nextDateState receives the next date, the withdrawal date and today, and returns a text with a level: Plain, Soon or Overdue. Keeping the widgets out of it makes the rules readable in one place. showNextDateStates is the part that touches the card: it reads the row, finds the label of each schedule and sets its text, font and palette.

The header of the card cannot change here, so I cannot keep the two labels as members. Each label therefore gets an object name derived from the schedule's next field, and showNextDateStates looks it up with findChild. This has a useful side effect: a card that builds no thorough group has no such label, and the function simply skips that schedule instead of asking about the kind again.

I considered connecting the next date's textChanged signal to the label, which would need only one place. However, that signal fires on each keystroke, so a half-typed date would have to be parsed and could flash as overdue by centuries. It would also need a second set of parsing rules next to the ones the row uses. Reading the committed value from the dataset avoids both problems, at the price of naming the moments when the value changes.

Those moments are few. loadRecord fills the widgets from the row, so the label is set there right after loadMaterial. afterFieldChange dispatches by field name and has no branch for the next dates or for the withdrawal date, so I give DAT_PLAN_1, DAT_PLAN_3 and DAT_VYRAZ one. A typed date is then judged as soon as its field is left, and clearing the withdrawal date brings the ordinary wording back.

PosledniExit is where the next date is recalculated after a last date or a period is left. I refresh after its catch block rather than at the end of the try block. If something throws halfway, the error is shown and the label still describes what the row holds at that point. The same call also covers a same-day inspection, which probably changes the dates from inside that try block.

The remaining case is offerNewerInspections. When the user accepts a newer stored inspection, adoptLastDate sets the last date and steps the next one, and both fields are reloaded. The history window can also be opened by itself, without leaving a date field, so I cannot count on PosledniExit to follow. The label is refreshed directly after the two loadField calls. Declining continues to the next schedule and changes no date, so nothing is needed there.

Take today as 10.3.2025 and a next date of 26.2.2025. At present the card shows only the date 26.2.2025, looking the same as any other. With the new lines the whole-month count is 0, because one month after 26.2. is already past today, so the distance is told in days. The label reads "po termínu o 12 dní" in bold dark red.

Now take the same day and a last date of 10.3.2025 with a period of 12, which gives 10.3.2026. Today the field simply changes to that date. With the new lines PosledniExit also refreshes the label to "za 12 měsíců" in the normal font. A next date of 14.3.2025 gives "za 4 dny" in bold without the red, because it lies within the 30 days of kDueSoonDays.

From two whole months on, the distance is told in months, since the periods are counted in months and a figure such as 205 days says little. wholeMonths rounds down, so six months and three weeks read as six months. That loss is acceptable because the exact date stands right beside the label. Below two months the count stays in days, where precision matters. The Czech forms differ for 1, for 2 to 4 and for 5 and more, and counted chooses among them.

Withdrawal needs care. An accessory with DAT_VYRAZ today or earlier is no longer inspected, so calling it overdue would be a false alarm, and the label says "vyřazeno z provozu" instead. A withdrawal date still in the future does not count yet, because the item is in use until then. When there is no next date the label stays empty, also for a withdrawn item, so a blank new card does not carry remarks about dates that nobody has entered.

The red is never the only signal, since the text itself says "po termínu". The palette starts from a default QPalette each time, so a label that was red returns to the inherited colour once the date is moved forward. The bold flag is likewise set both ways. Neither the label nor its refresh writes to the dataset, so neither puts a browsed row into edit state when a card opens.

A test should pin the boundaries: yesterday, today, tomorrow, exactly 30 and 31 days ahead, and the switch from days to two months. It should also leave DAT_PLAN_1 with a past date and then with a future one, checking that both text and weight change back. A withdrawal date of today and one of tomorrow separate the two withdrawal cases. Finally, accepting a newer inspection after the history window should update the label along with the next date.

@@ -65,6 +65,85 @@
 // Size of the picture area in pixels; the CardPicture widget gets 4 more each way, 127 x 250.
 constexpr int kPictureWidth = 123;
 constexpr int kPictureHeight = 246;
+
+// A next date at most this many days ahead is shown in bold, so that the inspection gets arranged.
+constexpr int kDueSoonDays = 30;
+
+// How the next date of a schedule stands today, and how strongly the card shows it.
+struct NextDateState
+{
+    enum Level { Plain, Soon, Overdue };
+    QString text;
+    Level level = Plain;
+};
+
+// A number from 1 up with its noun in the right Czech form: 1, 2 to 4, 5 and more.
+QString counted(qint64 n, const QString &one, const QString &few, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : n <= 4 ? few : many);
+}
+
+// Whole months from one day to a later one; a started month does not count.
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    return months;
+}
+
+// The distance of two different days: in days, from two whole months on in months.
+QString distanceText(const QDate &from, const QDate &to)
+{
+    const int months = wholeMonths(from, to);
+    if (months >= 2)
+        return counted(months, QStringLiteral("měsíc"), QStringLiteral("měsíce"), QStringLiteral("měsíců"));
+    return counted(from.daysTo(to), QStringLiteral("den"), QStringLiteral("dny"), QStringLiteral("dní"));
+}
+
+// Without a next date there is nothing to say. An accessory withdrawn today or earlier is never
+// overdue; a withdrawal still ahead does not count yet.
+NextDateState nextDateState(const QDate &next, const QDate &withdrawn, const QDate &today)
+{
+    if (!next.isValid())
+        return {};
+    if (withdrawn.isValid() && withdrawn <= today)
+        return {QStringLiteral("vyřazeno z provozu"), NextDateState::Plain};
+    if (next < today)
+        return {QStringLiteral("po termínu o %1").arg(distanceText(next, today)), NextDateState::Overdue};
+    if (next == today)
+        return {QStringLiteral("dnes"), NextDateState::Soon};
+    return {QStringLiteral("za %1").arg(distanceText(today, next)),
+            today.daysTo(next) <= kDueSoonDays ? NextDateState::Soon : NextDateState::Plain};
+}
+
+// Object name of the label beside a schedule's next date.
+QString nextDateLabelName(const Schedule &s)
+{
+    return QStringLiteral("Stav_%1").arg(s.next);
+}
+
+// Fills the labels beside the next dates from the current row. A schedule without widgets on the
+// card has no label and is skipped.
+void showNextDateStates(QWidget *card, const Dataset &ds, const QDate &today)
+{
+    const QDate withdrawn = ds.value(QStringLiteral("DAT_VYRAZ")).toDate();
+    for (const Schedule &s : {Schedule::regular(), Schedule::thorough()}) {
+        auto *label = card->findChild<QLabel *>(nextDateLabelName(s));
+        if (!label)
+            continue;
+        const NextDateState state = nextDateState(ds.value(s.next).toDate(), withdrawn, today);
+        label->setText(state.text);
+        QFont f = label->font();
+        f.setBold(state.level != NextDateState::Plain);
+        label->setFont(f);
+        // A default palette gives the label its inherited colour back.
+        QPalette p;
+        if (state.level == NextDateState::Overdue)
+            p.setColor(QPalette::WindowText, QColor(176, 0, 32));
+        label->setPalette(p);
+    }
+}
 
 // Case-insensitive prefix test: "dat_posl_1" and "DAT_PROVOZ" count as dates, while "DATUM" does
 // not because the underscore is required.
@@ -419,6 +498,10 @@
         period->setValidator(new QIntValidator(-999, 999, period));
         addField(g, 0, 1, QStringLiteral("Perioda [měsíce]"), s.period, period);
         addField(g, 1, 0, QStringLiteral("Příští"), s.next);
+        // The free place beside the next date says how it stands today; showNextDateStates fills it.
+        auto *state = new QLabel;
+        state->setObjectName(nextDateLabelName(s));
+        g->addWidget(state, 1, 2, 1, 2);
         // in messages the dates and the period are named with their schedule
         const QString of = title.toLower();
         m_binder.setCaption(s.last, QStringLiteral("Poslední %1").arg(of));
@@ -481,6 +564,7 @@
     m_inFieldLeft = true;
     m_binder.load();
     loadMaterial();
+    showNextDateStates(this, m_ds, m_dm.today());
     m_inFieldLeft = false;
     if (m_shownOnce && m_kind.letter != QLatin1String("L") && m_kind.letter != QLatin1String("J"))
         refreshPicture();
@@ -645,6 +729,8 @@
         PosledniExit(Schedule::regular());
     else if (f == QLatin1String("PERIODA3") && m_kind.recordOnPeriodExit)
         PosledniExit(Schedule::thorough());
+    else if (f == QLatin1String("DAT_PLAN_1") || f == QLatin1String("DAT_PLAN_3") || f == QLatin1String("DAT_VYRAZ"))
+        showNextDateStates(this, m_ds, m_dm.today());
     else if (f == QLatin1String("PRUMER"))
         runLookup(LookupOnDiameterOrClass);
     else if (f == QLatin1String("JAK_TRIDA")) {
@@ -728,6 +814,8 @@
     } catch (const Error &e) {
         showError(this, e.userText());
     }
+    // Also after an error, so that the labels tell what the row holds now.
+    showNextDateStates(this, m_ds, m_dm.today());
     // Once the row is stored, the card switches to the look of an existing accessory: history
     // shown, type panel hidden.
     if (!inserting()) {
@@ -853,6 +941,7 @@
             m_recorder.adoptLastDate(s, *newer);
             m_binder.loadField(s.last);
             m_binder.loadField(s.next);
+            showNextDateStates(this, m_ds, m_dm.today());
         } catch (const Error &e) {
             showError(this, e.userText());
         }
